When the playtester fails to win the bike or car level, the test prints little more than the outcome it got, "none" or "failed". It does not say how far along the course the ride came, how many enemies were down, or why the mission was lost. A missing completion event is equally silent about what was sent instead. Make these failures explain themselves with the ride's progress over time, the failure reason and the events sent. While the ride is being followed, also check that passed checkpoints and kills never decrease during it.

RunToOutcome steps the game half a second at a time, looks at the last mission in MissionLog and returns its outcome as soon as that is something other than "none". Everything else in the record is dropped on every pass. The ASSERT_EQ on its result therefore has two words to show when it fails, and the assertion leaves the test body at that point, so none of the later expectations on the record are reached either.

The information is already there. MissionRecord carries the passed and total checkpoints, the kills, the kills by the vehicle's contact and the failure text, and MissionLog::Missions reports the running mission with its counts as they stand. The loop already fetches that list after each step, so following the ride needs no new access to the game, only a place to keep what is read.

Take a ride that stalls with 3 of 8 checkpoints passed and one enemy run over at 41.5 seconds. Today the loop runs out its 240 seconds, returns "none", and the failure says that "none" is not "completed". With the progress kept, the same failure ends with a line reading "41.5 s: checkpoints 3/8, kills 1 (1 by contact)". That places the stall between the third and fourth checkpoints and says when the ride last got anywhere. If the mission is lost instead, the last line also carries "failed" and the mission's own reason.

I considered simply printing the final record in the assertion. That is shorter, but it gives only the end state: a bike stuck from the tenth second and one that was merely slow could show the same counts after 240 seconds. Keeping an entry per change answers that question. Keeping every sample would bury it, because 240 seconds at half a second each makes 480 lines. So an entry is stored only when a checkpoint count, a kill count or the outcome differs from the previous entry. Comparing the outcome as well matters, because a loss can come without any count moving, and the entry that holds the reason must not be skipped.

Following the ride also allows a check that the end state cannot give. The present expectations compare the final counts only, so a checkpoint count that fell back midway and recovered would pass unnoticed. I compare each sample with the last stored entry and expect neither checkpointsPassed nor kills to be lower. This should hold for the program as it is: the kill counter is only added to between clears, and passing a checkpoint is probably never undone during a mission. A sample that does drop is stored as a new entry, so one drop gives one failure and not a failure on every later step.

That comparison is only meaningful within one mission. The playtester tries again after a lost one, which starts a new record at zero, but RunToOutcome returns at the first outcome and so does not follow it into the second try. The test does call RunToOutcome once for each mode, however, so the stored progress has to be cleared at the start of each call. Otherwise the car's first sample would be compared with the bike's final counts and fail for no reason.

One more edge is the list being empty, when no mission has begun. The present condition steps over that case, and the loop should go on doing so before it touches the last element. The text for the failure then needs its own answer, since there are no entries to print, and "no mission began" is the useful thing to say there.

The completion event has the same weakness at a smaller scale. The test waits up to 30 more half-second steps for the expected name and then reports only that Sent was false. Printing the list from Events shows at once whether nothing was sent or an event with another name was. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed for it.

The waiting times, the returned outcome and the expected values stay as they are, and the whole-course check keeps its sentence with the progress placed after it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no text and pays only for the comparisons and a few stored records. What the test newly pins down is that both counts only ever rise along the way, in the bike ride and in the car ride.

@@ -4,7 +4,9 @@
 // the mission is won with the mode's completion event.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,57 @@
     runtime().AddSystem(std::make_unique<Autoplay>(runtime(), Autoplay::Settings{mode, level, std::nullopt}));
     Load("FreeZombieMode");
   }
+  /// Steps until the mission has an outcome or `seconds` have passed, noting the progress.
   std::string RunToOutcome(double seconds) {
+    progress_.clear();
     for (double t = 0; t < seconds; t += 0.5) {
       Step(0.5);
       const auto& missions = MissionLog::Missions();
-      if (!missions.empty() && missions.back().outcome != "none") return missions.back().outcome;
+      if (missions.empty()) continue;
+      NoteProgress(t + 0.5, missions.back());
+      if (missions.back().outcome != "none") return missions.back().outcome;
     }
     return "none";
+  }
+  /// The noted progress, one line per change, for the message of a failed check.
+  std::string RideLog() const {
+    if (progress_.empty()) return "no mission began";
+    std::ostringstream log;
+    log << "the ride:";
+    for (const Progress& p : progress_) {
+      const MissionRecord& r = p.record;
+      log << "\n  " << p.seconds << " s: checkpoints " << r.checkpointsPassed << "/" << r.checkpointsTotal
+          << ", kills " << r.kills << " (" << r.bikeKills << " by contact)";
+      if (r.outcome != "none") log << ", " << r.outcome << " " << r.reason;
+    }
+    return log.str();
   }
   bool Sent(const std::string& event) {
     const auto events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+
+ private:
+  /// The mission as it stood `seconds` into the run.
+  struct Progress {
+    double seconds = 0;
+    MissionRecord record;
+  };
+  /// Keeps `now` when it differs from the last entry; the counts may only rise.
+  void NoteProgress(double seconds, const MissionRecord& now) {
+    if (!progress_.empty()) {
+      const MissionRecord& last = progress_.back().record;
+      EXPECT_GE(now.checkpointsPassed, last.checkpointsPassed) << "at " << seconds << " s of " << RideLog();
+      EXPECT_GE(now.kills, last.kills) << "at " << seconds << " s of " << RideLog();
+      if (now.checkpointsPassed == last.checkpointsPassed && now.checkpointsTotal == last.checkpointsTotal &&
+          now.kills == last.kills && now.bikeKills == last.bikeKills && now.outcome == last.outcome) {
+        return;
+      }
+    }
+    progress_.push_back({seconds, now});
+  }
+
+  std::vector<Progress> progress_;
 };
 
 TEST_F(AutoplayVehicleTest, RidesTheFirstLevelOfTheBikeAndTheCarModeToAWin) {
@@ -51,11 +92,11 @@
     Relaunch();
     ResetSession();
     Play(c.mode, 0);
-    ASSERT_EQ(RunToOutcome(240), "completed");
+    ASSERT_EQ(RunToOutcome(240), "completed") << RideLog();
     const MissionRecord won = MissionLog::Missions().back();
     EXPECT_EQ(won.kills, Constants::totalEnemies);
     EXPECT_GT(won.checkpointsTotal, 0);
-    EXPECT_EQ(won.checkpointsPassed, won.checkpointsTotal) << "the whole course is ridden";
+    EXPECT_EQ(won.checkpointsPassed, won.checkpointsTotal) << "the whole course is ridden\n" << RideLog();
     if (c.mode == 5) {
       // Some were run over, and the last fell to the player on foot after parking.
       EXPECT_GE(won.bikeKills, 1);
@@ -68,7 +109,7 @@
       EXPECT_EQ(won.bikeKills, 0) << "the car's contact kills nobody; its rockets do";
     }
     for (int i = 0; i < 30 && !Sent(c.completed); ++i) Step(0.5);
-    EXPECT_TRUE(Sent(c.completed));
+    EXPECT_TRUE(Sent(c.completed)) << c.completed << " is not among " << ::testing::PrintToString(Events());
   }
 }
 
